Two kinds of database error give the user misleading advice. When an established connection breaks while data is being read or written, the status also holds the general network error, so the user is told that the server cannot be reached, not that the connection was cut. When a change fails because a database object is in use, a lock conflict in the same status makes us say that another terminal is updating the same data and to retry shortly. Retrying does not help there; the other terminals must be closed. Both cases should get their own text, and the build should fail if that precedence is broken again.

The comment above `kEntries` states the rule: the first entry whose code the status vector holds names the error. It also says that a status names the general error before the particular one, so particular entries have to stand first in the table. The order of the rows is therefore logic. A row in the wrong position gives a fluent but wrong text, with nothing to indicate that a better one was available.

The connection rows break that rule. `isc_network_error`, 335544721, stands directly before `isc_conn_lost` and `isc_lost_db_connection`. It is the general code for a failed network request, while the other two say what happened. If a status holds the general code together with either of them, the general row wins and the user reads that the server cannot be reached. The text about a cut connection appears only when the general code is absent.

There is also a gap next to it. As I know the Firebird codes, a connection that breaks during a request is normally reported as `isc_network_error` followed by `isc_net_read_err`, 335544726, or `isc_net_write_err`, 335544727. The rows for a lost connection recognise only 335544648 and 335544741. Reordering alone would therefore leave the most ordinary form of a broken connection with the wrong text, so the read and write codes need rows of their own with the same text as the existing two.

The lock rows have the same fault. `isc_lock_conflict`, `isc_deadlock`, `isc_update_conflict`, `isc_concurrent_transaction` and `isc_lock_timeout` all stand before `isc_obj_in_use`. When a metadata change meets a table that someone else is using, Firebird can report the lock conflict or the timeout first and the object in use after it. The user is then told to wait a little and try again. The text for `isc_obj_in_use` gives the useful advice, which is to close the program on the other terminals first.

Two inputs show the difference. For codes 335544721 and 335544726, the present table stops at the network row and answers 「データベースサーバーに接続できません。」 with advice to check the server name. With the new order it stops at the `isc_net_read_err` row and answers 「データベースサーバーとの接続が切れました。」. For codes 335544345 and 335544453, the present table answers that another terminal is updating the same data, and the new one answers that the object is in use. A status with 335544721 alone still gets the text about an unreachable server, and 335544345 alone still gets the conflict text.

I considered making the lookup cleverer, for example by walking the status vector from its end and taking the last code that has a row. That would make the answer depend on the position of codes in the vector and would abandon the precedence that the comment describes, which could alter the text for combinations that are right today. Moving the rows keeps the existing rule and touches only the pairs that are wrong. The five conflict rows share one text, so their order among themselves does not matter, and I keep it as it is. The lost connection rows likewise share one text.

Because this mistake is easy to repeat when someone adds a row, I also want the compiler to check the order. The table is already `constexpr`, so a small function can walk it and tell whether one code stands before another, and `static_assert` can hold the pairs that matter. The function returns false when the general code is met first and also when either code has no row, so dropping a row breaks the build as well. It costs nothing at run time. I limit the assertions to the four connection codes against `isc_network_error` and to `isc_obj_in_use` against the five conflict codes, since these are the pairs this work settles.

The effect on callers is limited to the wording. `fb_client.cpp` builds an `FbError` from the text of `forCodes` and from the codes themselves, so code that looks at the codes still receives the same values. The text matters because the header says that the engine's own English text goes to the error log only, which leaves this sentence as the explanation the user gets. A read or write code that arrives without the general one now also gets the lost connection text; today it probably ends in the generic message with an error number.

A test should pin down `forCodes` for the general network code together with each of the four connection codes, and for each conflict code together with 335544453. It should also pass the codes in the opposite order, because the result must depend on the table and not on the vector. Single codes deserve a case too: 335544721 alone must keep the text about an unreachable server, and 335544345 alone the one about another terminal updating the data. The assertions cover the order of the rows, while these tests cover the text that the user finally reads.

@@ -14,7 +14,8 @@
 
 // In order of precedence: the first entry whose code the status vector holds names the
 // error (a status names the general error before the particular one, so the particular
-// ones come first here).
+// ones come first here). The checks after the table hold the order of the codes that are
+// known to come together in one status.
 constexpr Entry kEntries[] = {
     {335545107, // isc_already_opened: the file is held by an engine of another kind or folder
      "データベースファイルは、別に動いているFirebird(データベースサーバーや、別の設定で"
@@ -23,13 +24,17 @@
     {335544472, // isc_login
      "データベースへのログインが拒否されました。"
      "データベースのユーザー名とパスワードの設定を確認してください。"},
-    {335544721, // isc_network_error
-     "データベースサーバーに接続できません。"
-     "サーバー名、ネットワーク、データベースサーバー(Firebird)の起動を確認してください。"},
+    {335544726, // isc_net_read_err: an open connection broke while reading
+     "データベースサーバーとの接続が切れました。ネットワークとサーバーを確認してください。"},
+    {335544727, // isc_net_write_err: an open connection broke while writing
+     "データベースサーバーとの接続が切れました。ネットワークとサーバーを確認してください。"},
     {335544648, // isc_conn_lost
      "データベースサーバーとの接続が切れました。ネットワークとサーバーを確認してください。"},
     {335544741, // isc_lost_db_connection
      "データベースサーバーとの接続が切れました。ネットワークとサーバーを確認してください。"},
+    {335544721, // isc_network_error: the general one, after the lost connections
+     "データベースサーバーに接続できません。"
+     "サーバー名、ネットワーク、データベースサーバー(Firebird)の起動を確認してください。"},
     {335544528, // isc_shutdown
      "データベースは停止(シャットダウン)しています。管理者に確認してください。"},
     {335544375, // isc_unavailable
@@ -46,7 +51,10 @@
      "データベースファイルにアクセスできません。ファイルのアクセス権を確認してください。"},
     {335544323, // isc_bad_db_format
      "指定されたファイルはデータベースではないか、形式が正しくありません。"},
-    {335544345, // isc_lock_conflict
+    {335544453, // isc_obj_in_use
+     "データベースの対象が他の端末やプログラムで使用中のため変更できません。"
+     "他の端末のringmateを終了してからもう一度実行してください。"},
+    {335544345, // isc_lock_conflict: also leads the status of an object in use
      "他の端末が同じデータを更新しています。しばらくしてからもう一度実行してください。"},
     {335544336, // isc_deadlock
      "他の端末が同じデータを更新しています。しばらくしてからもう一度実行してください。"},
@@ -56,9 +64,6 @@
      "他の端末が同じデータを更新しています。しばらくしてからもう一度実行してください。"},
     {335544510, // isc_lock_timeout
      "他の端末が同じデータを更新しています。しばらくしてからもう一度実行してください。"},
-    {335544453, // isc_obj_in_use
-     "データベースの対象が他の端末やプログラムで使用中のため変更できません。"
-     "他の端末のringmateを終了してからもう一度実行してください。"},
     {335544914, // isc_string_truncation
      "入力された文字が項目の長さを超えているため保存できません。"},
     {335544665, // isc_unique_key_violation
@@ -71,6 +76,33 @@
      "データベースファイルの読み書きに失敗しました。"
      "ディスクとファイルのアクセス権を確認してください。"},
 };
+
+// Whether a status that holds both codes is named by the particular one. False as well
+// when either code has no entry.
+constexpr bool isNamedBefore(int particular, int general)
+{
+    bool particularSeen = false;
+    for (const Entry& entry : kEntries) {
+        if (entry.code == general)
+            return particularSeen;
+        if (entry.code == particular)
+            particularSeen = true;
+    }
+    return false;
+}
+
+static_assert(isNamedBefore(335544726, 335544721)     // isc_net_read_err
+                  && isNamedBefore(335544727, 335544721)  // isc_net_write_err
+                  && isNamedBefore(335544648, 335544721)  // isc_conn_lost
+                  && isNamedBefore(335544741, 335544721), // isc_lost_db_connection
+              "a lost connection must come before isc_network_error");
+
+static_assert(isNamedBefore(335544453, 335544345)     // isc_lock_conflict
+                  && isNamedBefore(335544453, 335544336)  // isc_deadlock
+                  && isNamedBefore(335544453, 335544451)  // isc_update_conflict
+                  && isNamedBefore(335544453, 335544878)  // isc_concurrent_transaction
+                  && isNamedBefore(335544453, 335544510), // isc_lock_timeout
+              "isc_obj_in_use must come before the lock conflicts");
 
 } // namespace
 
